The tests of the falling-block list leave several of its documented rules unchecked. Slides are tried only in one column, well inside a chunk and only on top of sand. No test covers a unit offered when both the active and the pending list are full, a block whose support is dug out while it is being watched at rest, a fall from one chunk into the one below, or a non-origin unit of furniture that falls. Please cover these cases. A mistake in any of them would leave blocks hanging in the air or marked as tracked forever.

The slide test runs three cases, all in column 100: both sides open, only the right side open, and both sides closed. The lower block is sand every time, and the floor runs from column 95 to 105. Every move therefore happens inside chunk (0, 0), and the rule that a block slides only off another gravity block is never tested from the other side. A list that let sand slide off stone would pass all three cases.

The full-list test places 5100 sand blocks, which is 101 more than ACTIVE_LIMIT (4999). That fills the active list and puts a few units in the pending list, but it stays far from PENDING_LIMIT (9999). TrackedBlockList documents a third outcome for Add: when neither list has room, the unit is dropped and its tag stays 0. This outcome matters because a unit that is dropped but still tagged 1 would be refused by every later Add and could never fall again.

Reaching that outcome takes 4999 + 9999 = 14998 accepted units plus at least one more. The full-list test builds its field with nested loops over row and x and a running placed counter, and it writes that walk out three times: to place, to add and to check. A second test of the same kind would bring the copies to five or six. I prefer to give the fixture one mapping from a block's number to its position, with one helper to place the blocks and one to add a range of them.

The mapping has to reproduce the present field exactly, so that the full-list test keeps its meaning. The inner loop runs x from 1 in steps of 2 while x is below 1999, so the last column is 1997 and a row holds 999 blocks. The present comment says 1000 units a row, which is slightly wrong, and the helper's comment gives the right figure. With 999 per row, block 0 is at (1, 10), block 998 at (1997, 10) and block 999 at (1, 20), which are the positions the loops produce, in the same order.

For the test of both lists full, I place 15000 blocks. Block 14998 is at 14998 / 999 = row index 15 with remainder 13, which gives (27, 160), and block 14999 is at (29, 160). Both are inside chunk (0, 0), whose rows run from 0 to 1023. After the first 14998 adds, the active count must equal ACTIVE_LIMIT and the pending count PENDING_LIMIT. Each of the last two adds must leave both counts unchanged and its unit's tag at 0.

I do not drain the 14998 entries in that test. The full-list test already covers the way pending units get back into the active list, and how many ticks so many entries need is a separate question. I also make no claim about the tag of a unit that waits in the pending list. The test pins only the documented result for the dropped unit.

For the slides I extend the existing table rather than write a second test, because the set-up is the same apart from the column and the lower block. Each case now names both. The three old cases keep their expected end positions, for example (99, 100) when both sides are open. A new case puts the upper sand on a stone post with both sides open and expects it to stay at (100, 99).

Two more cases use the border between chunk (0, 0) and chunk (1, 0), which lies between columns 1023 and 1024. Sand in column 1024 with both sides open must end at (1023, 100). Sand in column 1023 with its left side closed must end at (1024, 100). The clearing loop and the floor follow the case's column, five units to each side, so blocks from one case do not disturb the next. The last check of the loop now compares the lower block with the case's own block instead of always with sand.

The present loop also puts stone at (100, 100) and then overwrites it with sand before anything is added to the list. That first write has no effect on the outcome, so the lower block is now placed once, with the id the case asks for.

A fall across a horizontal border needs chunk (0, 1), which the test loads itself. The sand starts at row 1021 and the floor is at row 1028, so it must come to rest at row 1027. Water of amount 30 sits at row 1024, the first row of the lower chunk. The sand exchanges places with the liquid as it falls, so the water must end at row 1023, in the upper chunk, with its amount intact. That checks the front and the liquid across the border in one run.

Both chunks must also have changes to send. Placing the floor and the sand probably marks units already, so a check made without emptying the change lists would prove little. ResetChangeLists runs after Add and before the first tick, and only what the falling sand causes can fill the lists again. The check does not tell a move's mark from the mark of a tag write, but it does show that neither chunk was left out.

For support lost during the watch, the sand starts on a stone floor at row 101 with a second floor at row 105. The first Update runs the pass on tick 0, finds the block at rest and sets the entry's state to 1. Then the stone at (100, 101) is removed, and nothing is added again. A list that looked only at its rest count would release the sand over the hole.

The tick count follows from one pass on every fourth tick. The passes on ticks 4, 8, 12 and 16 move the sand down to row 104, and those on ticks 20, 24 and 28 find it at rest three times. One Update has already run, so RunUntilEmpty must return 28. If the rest count from before the dig were carried along, the entry would be released one pass earlier and the result would be 24, so the number also shows that the count starts again at the new place.

The last gap is furniture. The fixture's chest is two units wide, so a chest placed at (400, 100) covers columns 399 and 400, and the unit at 399 is a sub-unit whose tag links to the origin. With gravity switched on for the chest, adding column 399 must leave the active count at 1. If the list took that unit, it would overwrite the link with its own tag and break the furniture apart. The test first asserts that the unit really is a sub-unit, so that the check cannot pass on an empty cell.

@@ -48,6 +48,26 @@
     void Floor(int y, int x0, int x1)
     {
         for (int x = x0; x <= x1; ++x) Put(x, y, STONE);
+    }
+    // A field of sand blocks at rest, numbered row by row: rows 10, 20, 30, ..., each on its own
+    // stone shelf, with 999 blocks a row in the odd columns 1 to 1997.
+    static constexpr int RESTING_PER_ROW = 999;
+    static WorldNS::MapPos RestingPos(int n)
+    {
+        return WorldNS::MapPos(1 + 2 * (n % RESTING_PER_ROW), 10 + 10 * (n / RESTING_PER_ROW));
+    }
+    void PutResting(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const WorldNS::MapPos p = RestingPos(n);
+            if (n % RESTING_PER_ROW == 0) Floor(p.y + 1, 0, 1999);
+            Put(p.x, p.y, SAND);
+        }
+    }
+    // Offers the first count blocks of the field to the list.
+    void AddResting(int count)
+    {
+        for (int n = 0; n < count; ++n) list.Add(RestingPos(n).x, RestingPos(n).y);
     }
     // World ticks until the list is empty (at most limit); the ticks it took.
     int RunUntilEmpty(int limit = 4000)
@@ -92,6 +112,12 @@
         list.Add(c.x, c.y);
         EXPECT_EQ(list.ActiveCount(), 1) << c.name;
     }
+    // A sub-unit of a furniture that falls is not tracked: its tag is the link to the origin.
+    Def(CHEST).gravity = true;
+    Put(400, 100, CHEST);
+    ASSERT_TRUE(U(399, 100).IsSubUnit());
+    list.Add(399, 100);
+    EXPECT_EQ(list.ActiveCount(), 1);
     // A trunk standing on the sand holds it.
     Put(300, 100, SAND);
     Put(300, 99, LOG);
@@ -153,30 +179,34 @@
 {
     struct Case {
         const char* name;
+        int x;     // the column of the sand and the block under it
+        int under; // the block the sand stands on
         bool leftOpen, rightOpen;
         int endX, endY;
     };
     const Case cases[] = {
-        {"both open: left", true, true, 99, 100},
-        {"only right open", false, true, 101, 100},
-        {"both closed: rests", false, false, 100, 99},
+        {"both open: left", 100, SAND, true, true, 99, 100},
+        {"only right open", 100, SAND, false, true, 101, 100},
+        {"both closed: rests", 100, SAND, false, false, 100, 99},
+        {"on a stone post: rests", 100, STONE, true, true, 100, 99},
+        {"left into the next chunk", CHUNK_UNITS, SAND, true, true, CHUNK_UNITS - 1, 100},
+        {"right into the next chunk", CHUNK_UNITS - 1, SAND, false, true, CHUNK_UNITS, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int x = 95; x <= 105; ++x)
+        for (int x = c.x - 5; x <= c.x + 5; ++x)
             for (int y = 95; y <= 101; ++y) chunks.RemoveFrontAt(x, y);
-        Floor(101, 95, 105);
-        Put(100, 100, STONE);
-        if (!c.leftOpen) Put(99, 100, STONE);
-        if (!c.rightOpen) Put(101, 100, STONE);
-        Put(100, 100, SAND);
-        Put(100, 99, SAND);
-        list.Add(100, 99);
+        Floor(101, c.x - 5, c.x + 5);
+        if (!c.leftOpen) Put(c.x - 1, 100, STONE);
+        if (!c.rightOpen) Put(c.x + 1, 100, STONE);
+        Put(c.x, 100, c.under);
+        Put(c.x, 99, SAND);
+        list.Add(c.x, 99);
         RunUntilEmpty();
         EXPECT_EQ(Front(c.endX, c.endY), SAND);
         EXPECT_EQ(U(c.endX, c.endY).frontTag, 0u);
-        // A slide that leaves the lower sand exposed does not move it: it rests on stone.
-        EXPECT_EQ(Front(100, 100), SAND);
+        // A slide that leaves the lower block exposed does not move it: it rests on stone.
+        EXPECT_EQ(Front(c.x, 100), c.under);
     }
 }
 
@@ -204,6 +234,24 @@
     EXPECT_EQ(Front(100, 119), SAND);
 }
 
+TEST_F(TrackedBlockListTest, SandWhoseFloorIsDugWhileItRestsFallsOnAndIsWatchedAfresh)
+{
+    Floor(101, 95, 105);
+    Floor(105, 95, 105);
+    Put(100, 100, SAND);
+    list.Add(100, 100);
+    list.Update();
+    ASSERT_EQ(list.ActiveCount(), 1);
+    EXPECT_EQ(list.Active(0).state, 1) << "found at rest once";
+    // Nothing adds the unit again: its entry finds the hole by itself.
+    chunks.RemoveFrontAt(100, 101);
+    // The passes on ticks 4, 8, 12 and 16 drop it one unit each, those on 20, 24 and 28 find it
+    // at rest: the check before the dig does not count. Tick 0 has already run.
+    EXPECT_EQ(RunUntilEmpty(), 28);
+    EXPECT_EQ(Front(100, 104), SAND);
+    EXPECT_EQ(U(100, 104).frontTag, 0u);
+}
+
 TEST_F(TrackedBlockListTest, ANewBlockOnAReleasedUnitKeepsItsTag)
 {
     Floor(101, 95, 105);
@@ -219,15 +267,8 @@
 
 TEST_F(TrackedBlockListTest, AFullListQueuesUnitsAndOffersThemAgainAtTheCycleEnd)
 {
-    // 5100 sand blocks resting on stone shelves: rows 10, 20, 30, ..., 1000 units a row.
-    int placed = 0;
-    for (int row = 10; placed < 5100; row += 10) {
-        Floor(row + 1, 0, 1999);
-        for (int x = 1; x < 1999 && placed < 5100; x += 2, ++placed) Put(x, row, SAND);
-    }
-    placed = 0;
-    for (int row = 10; placed < 5100; row += 10)
-        for (int x = 1; x < 1999 && placed < 5100; x += 2, ++placed) list.Add(x, row);
+    PutResting(5100);
+    AddResting(5100);
     EXPECT_EQ(list.ActiveCount(), TrackedBlockList::ACTIVE_LIMIT);
     EXPECT_EQ(list.PendingCount(), 5100 - TrackedBlockList::ACTIVE_LIMIT);
     // A full cycle is ten passes, one every fourth tick.
@@ -238,12 +279,29 @@
     RunUntilEmpty(2000);
     EXPECT_EQ(list.ActiveCount(), 0);
     EXPECT_EQ(list.PendingCount(), 0);
-    placed = 0;
-    for (int row = 10; placed < 5100; row += 10)
-        for (int x = 1; x < 1999 && placed < 5100; x += 2, ++placed) {
-            ASSERT_EQ(Front(x, row), SAND);
-            ASSERT_EQ(U(x, row).frontTag, 0u) << x << "," << row;
-        }
+    for (int n = 0; n < 5100; ++n) {
+        const WorldNS::MapPos p = RestingPos(n);
+        ASSERT_EQ(Front(p.x, p.y), SAND);
+        ASSERT_EQ(U(p.x, p.y).frontTag, 0u) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(TrackedBlockListTest, AUnitThatFindsBothListsFullIsDroppedWithoutATag)
+{
+    constexpr int ROOM = TrackedBlockList::ACTIVE_LIMIT + TrackedBlockList::PENDING_LIMIT;
+    PutResting(ROOM + 2);
+    AddResting(ROOM);
+    ASSERT_EQ(list.ActiveCount(), TrackedBlockList::ACTIVE_LIMIT);
+    ASSERT_EQ(list.PendingCount(), TrackedBlockList::PENDING_LIMIT);
+    for (int n = ROOM; n < ROOM + 2; ++n) {
+        const WorldNS::MapPos p = RestingPos(n);
+        ASSERT_EQ(Front(p.x, p.y), SAND);
+        list.Add(p.x, p.y);
+        EXPECT_EQ(list.ActiveCount(), TrackedBlockList::ACTIVE_LIMIT);
+        EXPECT_EQ(list.PendingCount(), TrackedBlockList::PENDING_LIMIT);
+        // A tag left behind would keep the unit from ever being added again.
+        EXPECT_EQ(U(p.x, p.y).frontTag, 0u) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(TrackedBlockListTest, AnEntryWhoseChunkUnloadsIsDropped)
@@ -266,6 +324,27 @@
     EXPECT_FALSE(U(100, 100).TrackSkip());
     for (int t = 0; t < 4; ++t) list.Update();
     EXPECT_EQ(Front(100, 101), SAND);
+}
+
+TEST_F(TrackedBlockListTest, SandFallsIntoTheChunkBelow)
+{
+    ASSERT_TRUE(chunks.AddChunk(0, 1));
+    const int border = CHUNK_UNITS; // the first row of the lower chunk
+    Floor(border + 4, 95, 105);
+    Put(100, border - 3, SAND);
+    U(100, border).SetLiquidBits(1, 30);
+    list.Add(100, border - 3);
+    // Placing the blocks marked units too: only marks made from here on count.
+    chunks.ResetChangeLists();
+    RunUntilEmpty();
+    EXPECT_EQ(Front(100, border + 3), SAND);
+    EXPECT_EQ(U(100, border + 3).frontTag, 0u);
+    for (int y = border - 3; y < border + 3; ++y) EXPECT_EQ(Front(100, y), 0) << y;
+    // The water at the border was pushed up into the upper chunk.
+    EXPECT_FALSE(U(100, border).HasLiquid());
+    EXPECT_EQ(U(100, border - 1).LiquidAmount(), 30u);
+    EXPECT_FALSE(chunks.GetChunk(0, 0)->ChangedSections().empty());
+    EXPECT_FALSE(chunks.GetChunk(0, 1)->ChangedSections().empty());
 }
 
 TEST_F(TrackedBlockListTest, UnitsAtTheEndsOfTheCoordinateRangeAreNeverTracked)
